When get_ca_report_vs_many screens a constellation against itself or against another, it keeps the knot windows, grid membership, margins and copied grids of the two sides in separate parallel vectors. The vectors for the second side are chosen by repeated tests of whether a second constellation exists. Nothing ties the vectors of one side together, so it is easy to index one side's data with the other side's member. Please make each side's data belong together, and settle once which side the partners come from. Reports, row order, log messages and memory use must stay as they are.

The CPU part of get_ca_report_vs_many works on two sides, and each side has four per-member facts: the knot window read in place, a flag for lying on the common grid, a model margin, and a copied knot grid. Today these are left_windows, left_on, left_margins and left_grids, with a matching right_ vector for each. Three aliases sit on top, other_on, other_margins and other_grids, along with other_list for the members themselves.

The awkward part is how the right side comes into being. When there is no second constellation, right is null, so right_windows, right_on, right_margins and right_grids are each built by a conditional that falls back to an empty vector. Then each other_ alias asks the same question again in order to fall back to the left vector. One decision, which side the partners are on, is therefore taken many times, and nothing but naming keeps the answers in agreement.

That matters because a slip would compile. PairSide b is assembled from other_list.keys[j], other_list.members[j], other_grids[j] and other_margins[j]. Writing left_margins[j] there would be the same type, and it would even be correct in a self-screen, where the two vectors are one. It would go wrong only in a cross screen, by giving a pair the wrong margin or by reading past the end of the shorter list.

I want one small struct, SideKnots, which holds a reference to the MemberList and the four vectors indexed like it. The function then has left_side, an optional right_side, and a single reference, other_side, that names the right side when it exists and the left side otherwise. After that line, code that deals with partners reads other_side and does not need to ask again. The remaining tests of right_side guard only work that really belongs to a second side, namely marking its grid members, adding them to the broad phase and copying their knots.

I considered keeping the vectors and only shortening the conditionals with a helper lambda. That would save some text but leave the real problem, because four vectors would still have to be matched by hand at each use. I also considered putting these facts into MemberList, but that type is declared in a shared header and the common grid is a notion of this screen alone, so a local struct in the anonymous namespace is the better home.

Object lifetime needs care. reference points at a KnotWindow inside one of the windows vectors, and each GriddedMember stores the address of another. So other_side has to be a reference to the existing object, never a copy. The conditional that initialises it has two lvalues of the same type, so it yields an lvalue and nothing is copied. Both sides are completely built before any of those addresses is taken, and the windows are not touched afterwards. PairSide likewise holds a reference to an element of grids, which is filled before the parallel loop starts.

The order of the stages has to survive as well. The reference grid can come from either side, so the on flags cannot be computed while a side is being built. They are set once both sets of windows exist. The copied grids in turn depend on the partner side's flags, because copied_members marks a member on the grid only when some partner off it has knots. For that reason copy_grids takes the partner side as an argument and is called after the flags are set. It also keeps the selective copying that the comment above that block asks for, so a large catalogue is still not copied whole for the sake of one member.

Take a self-screen of three members where the first two share the grid and the third has knots on another one. At present left_on is {1, 1, 0}, other_on is an alias of it, all_other_on is false, and other_off_with_knots repeats the left answer, true. All three members are copied, pair (0, 1) is skipped in the loop, and pair (0, 2) goes to ca_pair_kernel. With other_side referring to left_side, the same flags are read through the new names, copy_grids receives the side itself as its partner, and the same members are copied and the same pairs solved.

Now take a cross screen with two left members that have no knot windows and one right member that has one. The reference comes from the right side, so left_on is {0, 0} and right_on is {1}. The left members are marked for copying, although there are no knots to copy. The right member is not marked, because its partners off the grid have none to pair it with. Both left members still enter the loop, since the early return needs left_on[i] as well as all_other_on. The new lines give the same flags and the same choice, this time from left_side.on and right_side->on.

Two expressions change shape in a self-screen without changing their value. The fallback for reference now searches other_side even when that is the left side again, which finds nothing a second time. The step handed to closest_refined is now built from other_side.windows and left_side.windows, where the first used to be an empty vector. It should be a running maximum, so if the longest step is 300 s, taking the same windows twice still gives 300 s.

Nothing visible to callers moves. The signature stays, the calls to screen_common_grid and ca_pair_kernel receive the same values, and rows still pass through closest_refined with the same pair of satellites for each approach. Members are added to the broad phase in the same order too, the left side as 0 and then the right side as 1. The margins are now computed together with the windows, slightly earlier than before, but they depend only on the windows.

The existing tests already call this function with nullptr and with a second constellation on the CPU, so both forms of other_side are exercised. What I would pin down beyond that is a cross screen with sides of different sizes and different cache steps, where some right members lie off the common grid. Each reported approach should carry the proper primary and secondary key, and its distance should agree with a direct get_close_approach call for that pair within a small tolerance. A mix-up between the sides would show there, whereas a self-screen would hide it.

@@ -112,6 +112,39 @@
     return out;
 }
 
+// One side of a screen of every pair: its members and, per member, the knots read in place in
+// its cache, the model margin, whether it lies on the common grid and its copied knots (the
+// last two empty until they are set).
+struct SideKnots {
+    const MemberList& list;
+    std::vector<std::optional<KnotWindow>> windows;
+    std::vector<double> margins{};
+    std::vector<char> on{};
+    std::vector<std::optional<KnotGrid>> grids{};
+
+    [[nodiscard]] static SideKnots of(const MemberList& side, const ModifiedJulianDate& start,
+                                      const ModifiedJulianDate& end) {
+        SideKnots out{side, member_knot_windows(side.members, start, end)};
+        out.margins = member_margins_km(out.windows);
+        return out;
+    }
+    // Adds the members on the common grid to `out` as members of `side` (0 left, 1 right).
+    void add_gridded(std::vector<GriddedMember>& out, std::uint8_t side) const {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (on[i])
+                out.push_back({&*windows[i], list.keys[i], list.members[i], side, static_cast<std::uint32_t>(i),
+                               margins[i], list.twinned[i] != 0});
+    }
+    // Copies the knots that pairs with `partners` solved one by one may need (copied_members).
+    void copy_grids(const SideKnots& partners, const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
+        const bool partner_off_with_knots = off_grid_with_knots(partners.windows, partners.on);
+        grids = member_knot_grids(list.members, start, end, copied_members(on, partner_off_with_knots));
+    }
+    [[nodiscard]] PairSide pair_side(std::size_t i) const {
+        return {list.keys[i], *list.members[i], grids[i], margins[i]};
+    }
+};
+
 }  // namespace
 
 std::expected<CloseApproachReport, PropagationError> Constellation::get_ca_report_vs_many(
@@ -135,55 +168,40 @@
     }
     const MemberList& left = sides->left;
     const MemberList* right = sides->right();
-    const MemberList& other_list = sides->partners();
 
     // Pairs of members on one common grid go through the interval broad phase, reading the
     // knots in place in the caches; the others are solved pair by pair.
-    const auto left_windows = member_knot_windows(left.members, start, end);
-    const auto right_windows =
-        right ? member_knot_windows(right->members, start, end) : std::vector<std::optional<KnotWindow>>{};
-    const KnotWindow* reference = first_window(left_windows);
-    if (!reference && right) reference = first_window(right_windows);
-    const std::vector<char> left_on = on_grid(left_windows, reference);
-    const std::vector<char> right_on = right ? on_grid(right_windows, reference) : std::vector<char>{};
-    const auto& other_on = right ? right_on : left_on;
+    auto left_side = SideKnots::of(left, start, end);
+    auto right_side = right ? std::optional(SideKnots::of(*right, start, end)) : std::nullopt;
+    // The side of a left member's partners: the left one when a constellation screens itself.
+    const SideKnots& other_side = right_side ? *right_side : left_side;
+    const KnotWindow* reference = first_window(left_side.windows);
+    if (!reference) reference = first_window(other_side.windows);
+    left_side.on = on_grid(left_side.windows, reference);
+    if (right_side) right_side->on = on_grid(right_side->windows, reference);
     // Model minima above the threshold by the members' margins too: the refinement on the
     // members' own motion decides.
-    const auto left_margins = member_margins_km(left_windows);
-    const auto right_margins = right ? member_margins_km(right_windows) : std::vector<double>{};
-    const auto& other_margins = right ? right_margins : left_margins;
     std::vector<GriddedMember> gridded;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (left_on[i])
-            gridded.push_back({&*left_windows[i], left.keys[i], left.members[i], 0, static_cast<std::uint32_t>(i),
-                               left_margins[i], left.twinned[i] != 0});
-    for (std::size_t j = 0; right && j < right->size(); ++j)
-        if (right_on[j])
-            gridded.push_back({&*right_windows[j], right->keys[j], right->members[j], 1,
-                               static_cast<std::uint32_t>(j), right_margins[j], right->twinned[j] != 0});
+    left_side.add_gridded(gridded, 0);
+    if (right_side) right_side->add_gridded(gridded, 1);
     auto approaches = screen_common_grid(gridded, right != nullptr, distance_threshold, {start, end});
 
     // Copies of the knots only for the pairs solved one by one: a catalogue's knots copied whole
     // for one member off the grid would double the screen's memory.
-    const bool all_other_on = all_on(other_on);
-    const bool left_off_with_knots = off_grid_with_knots(left_windows, left_on);
-    const bool other_off_with_knots = right ? off_grid_with_knots(right_windows, right_on) : left_off_with_knots;
-    const auto left_grids = member_knot_grids(left.members, start, end, copied_members(left_on, other_off_with_knots));
-    const auto right_grids = right ? member_knot_grids(right->members, start, end,
-                                                       copied_members(right_on, left_off_with_knots))
-                                   : std::vector<std::optional<KnotGrid>>{};
-    const auto& other_grids = right ? right_grids : left_grids;
+    const bool all_other_on = all_on(other_side.on);
+    left_side.copy_grids(other_side, start, end);
+    if (right_side) right_side->copy_grids(left_side, start, end);
     const auto outcomes = parallel::parallel_map<IndexOutcome>(left.size(), [&](std::size_t i) {
         IndexOutcome outcome;
-        if (left_on[i] && all_other_on) {  // every pair of i went through the broad phase
+        if (left_side.on[i] && all_other_on) {  // every pair of i went through the broad phase
             outcome.screened = partner_count_for_index(left, right, distance_threshold, i);
             return outcome;
         }
-        const PairSide a{left.keys[i], *left.members[i], left_grids[i], left_margins[i]};
+        const PairSide a = left_side.pair_side(i);
         for (const auto j : partners_for_index(left, right, distance_threshold, i)) {
             ++outcome.screened;
-            if (left_on[i] && other_on[j]) continue;
-            const PairSide b{other_list.keys[j], *other_list.members[j], other_grids[j], other_margins[j]};
+            if (left_side.on[i] && other_side.on[j]) continue;
+            const PairSide b = other_side.pair_side(j);
             auto result = ca_pair_kernel(a, b, start, end, distance_threshold);
             if (!result) {
                 outcome.failures.push_back(result.error().message());
@@ -209,8 +227,8 @@
     }
     approaches = closest_refined(
         std::move(approaches),
-        [&](const IndexedApproach& x) { return std::pair{left.members[x.i], other_list.members[x.j]}; },
-        {start, end}, distance_threshold, coarsest_step(right_windows, coarsest_step(left_windows)));
+        [&](const IndexedApproach& x) { return std::pair{left.members[x.i], other_side.list.members[x.j]}; },
+        {start, end}, distance_threshold, coarsest_step(other_side.windows, coarsest_step(left_side.windows)));
     for (auto& found : approaches) report.close_approaches.push_back(std::move(found.approach));
     const std::size_t n = left.size();
     if (right) {
